SimulatedVusers fills in its timeline entries by hand, field by field, in four places: reporting a scheduler call, reporting a finished group, reporting completed vusers and reporting a raised host event. The finished-group report even repeats what the general call report already does. A change to how an entry is built has to be made four times, and a forgotten field goes unnoticed. Build the entries in one place and let the four reports state just what differs between them. The listener must receive the same entries as today, with the same texts, times, groups and counts, in the same order.

The entry that goes to the listener is put together in four separate places. `reportCallLocked` declares an `Entry` and assigns `at`, `kind`, `what`, `count`, `status` and `mode`. `onGroupFinished`, `completeLocked` and `serve` each declare their own `Entry` and assign the same fields again, apart from `mode`, which they leave at its empty default. In `serve` the assignments are also spread out: `at` is set before the switch, `what` inside three of its cases, and `kind`, `count` and `status` after it.

Nothing is wrong with the output today. The weakness is that every field assigned there is a plain string or number with a default, so a forgotten assignment compiles and simply reports an empty string or a zero. With four copies of the sequence, I have to compare them by eye to know that they agree, and a later change to the entry means finding all four.

`onGroupFinished` is the clearest case. It sets `kind` to "call", `what` to "onGroupFinished", and `count` and `status` to "-", then passes the entry to `reportLocked` with the group name and the pool. That is exactly what `reportCallLocked` does when it is given an empty mode, so this block can become a single call to it. The time is still read with `QVNowFileTime()` after `scheduleFinished` is set, and `checkGroupFinishedLocked` still runs after the report.

For the remaining places I want a small free function, `makeEntry`, in the anonymous namespace beside `countWord`. It takes the time, kind, name, count and status, plus a mode that defaults to empty, and returns a `TimelineEntry`. Because the first five are required parameters, a caller can no longer leave one out unnoticed. `group` and the pool's counts stay out of it: `reportLocked` takes the pool name and the pool for that purpose, and it should remain the one that sets them.

An alternative is to give `reportCallLocked` a kind parameter and send everything through it. That changes a private member's declaration in the header, and the name would no longer fit, because a completion or a raised event is not a call. A constructor on `TimelineEntry` would also work, but the type is shared with the HTTP vusers host, which would then be drawn into a cleanup that concerns only this class. A local function needs no declaration elsewhere and no access to private members, since `TimelineEntry` is a public type.

`serve` needs a little more care, because the name of the event is chosen inside the switch while the report comes after it. I keep that shape and replace the half-filled entry with a `std::string` called `raised`, which the three event cases set and the `Complete` case leaves empty. The report still depends on `event`, so a completion does not produce a second entry there. I prefer a string to a `const char*` that starts as null, because then no null pointer can ever reach a `std::string` parameter, even as far as a compiler's flow analysis can tell.

The group of an event entry has one exception to preserve: in a definition by groups, `RaiseScenarioInit` is reported under "-" instead of the pool it was scheduled with. I move that condition into a local `group` so that the `reportLocked` call stays readable, and keep the existing comment above it. The condition itself is the same, and the pool pointer passed for events is still `nullptr`.

Take a batch of 3 vusers that completes in a pool named "A". Today `completeLocked` assigns `now`, "vusers", "completed", "3" and "-" one after another and reports the entry with "A" and the pool. With the new code, `makeEntry` receives those same five values in one call, and `mode` is empty through its default. The report still follows the update of `running` and `done` and the sample, so the counts in the entry are those after the completion.

Now take `RaiseScenarioInit` scheduled with the pool "A" in a definition by groups. The present code reports kind "event", `what` "scenarioAllVusersInit", `count` "-" and `status` "raised" under the group "-", without counts. The new code sets `raised` to "scenarioAllVusersInit" and passes the same words, and `group` evaluates to "-". For `RaiseGroupInit` with the same pool, `raised` is "groupAllVusersInit" and `group` is "A", also as today.

Ownership and locking need no further work. `reportLocked` takes its `Entry` by value, so the entries `makeEntry` returns reach it without a copy, and `onGroupFinished` also loses the copy it makes now by passing a named entry. All of the reports still happen under the same lock. A test should record the listener's entries for a definition by groups and compare every field, including the empty `mode`, for a finished group, a completion and each of the three events. Such a test should pass equally before and after this refactoring, which is the point of it.

@@ -21,6 +21,20 @@
 
 // kAll (-1), or any negative count, reads as "all".
 std::string countWord(long count) { return count < 0 ? std::string("all") : std::to_string(count); }
+
+// Puts one timeline entry together. `mode` stays empty for an entry without a run mode; the group
+// and the pool's counts are left to reportLocked.
+TimelineEntry makeEntry(std::uint64_t at, const char* kind, std::string what, std::string count, std::string status,
+                        std::string mode = std::string()) {
+  TimelineEntry entry;
+  entry.at = at;
+  entry.kind = kind;
+  entry.what = std::move(what);
+  entry.count = std::move(count);
+  entry.status = std::move(status);
+  entry.mode = std::move(mode);
+  return entry;
+}
 
 }  // namespace
 
@@ -125,14 +139,7 @@
 void SimulatedVusers::reportCallLocked(std::uint64_t at, const std::string& call, std::string count,
                                        std::string status, std::string mode, const std::string& poolName,
                                        const Pool* pool) {
-  Entry entry;
-  entry.at = at;
-  entry.kind = "call";
-  entry.what = call;
-  entry.count = std::move(count);
-  entry.status = std::move(status);
-  entry.mode = std::move(mode);
-  reportLocked(std::move(entry), poolName, pool);
+  reportLocked(makeEntry(at, "call", call, std::move(count), std::move(status), std::move(mode)), poolName, pool);
 }
 
 void SimulatedVusers::reportLocked(Entry entry, const std::string& poolName, const Pool* pool) {
@@ -328,13 +335,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Pool& pool = poolLocked(groupName);
   pool.scheduleFinished = true;
-  Entry entry;
-  entry.at = QVNowFileTime();
-  entry.kind = "call";
-  entry.what = "onGroupFinished";
-  entry.count = "-";
-  entry.status = "-";
-  reportLocked(entry, groupName, &pool);
+  reportCallLocked(QVNowFileTime(), "onGroupFinished", "-", "-", "", groupName, &pool);
   checkGroupFinishedLocked(groupName, pool);
 }
 
@@ -389,13 +390,7 @@
   pool.counts.running -= n;
   pool.counts.done += n;
   sampleLocked(pending.pool, pool, now);
-  Entry entry;
-  entry.at = now;
-  entry.kind = "vusers";
-  entry.what = "completed";
-  entry.count = std::to_string(n);
-  entry.status = "-";
-  reportLocked(entry, pending.pool, &pool);
+  reportLocked(makeEntry(now, "vusers", "completed", std::to_string(n), "-"), pending.pool, &pool);
   checkGroupFinishedLocked(pending.pool, pool);
 }
 
@@ -431,8 +426,7 @@
     if (stopping_ || isFinished() || (schedulerFinished_ && pending.task != Task::Complete)) return;
     const std::uint64_t now = QVNowFileTime();
     Pool& pool = poolLocked(pending.pool);
-    Entry entry;
-    entry.at = now;
+    std::string raised;  // the event's name in the timeline; stays empty for a completion
     switch (pending.task) {
       case Task::Complete:
         completeLocked(pending, pool, now);
@@ -440,24 +434,22 @@
         break;
       case Task::RaiseScenarioInit:
         event = std::make_unique<CQVScenarioAllVusersInitEventDef>();
-        entry.what = "scenarioAllVusersInit";
+        raised = "scenarioAllVusersInit";
         break;
       case Task::RaiseGroupInit:
         event = std::make_unique<CQVGroupAllVusersInitEventDef>(pending.pool);
-        entry.what = "groupAllVusersInit";
+        raised = "groupAllVusersInit";
         break;
       case Task::RaiseGroupFinished:
         event = std::make_unique<CQVGroupFinishedRunningEventDef>(pending.pool);
-        entry.what = "groupFinishedRunning";
+        raised = "groupFinishedRunning";
         break;
     }
     if (event) {
-      entry.kind = "event";
-      entry.count = "-";
-      entry.status = "raised";
       // The scenario-wide init event of a definition by groups belongs to no single group, so its
       // entry names "-".
-      reportLocked(entry, pending.task == Task::RaiseScenarioInit && byGroup_ ? std::string("-") : pending.pool, nullptr);
+      const std::string group = pending.task == Task::RaiseScenarioInit && byGroup_ ? std::string("-") : pending.pool;
+      reportLocked(makeEntry(now, "event", std::move(raised), "-", "raised"), group, nullptr);
     }
   }
   if (done) finishedEvent_.set();
